In the print preview, the wheel turns one page per notch and the arrow keys one page per press, whether or not Ctrl is held. Reaching the middle of a long set of sheets therefore takes many steps. Page Up, Page Down and Space do nothing in the preview, although people expect them to turn pages as in a document viewer.

Please let Page Up and Page Down turn back and on, Space turn on, and Shift+Space turn back. Holding Ctrl with any of these, the arrows or the wheel should move ten pages at a time. Home, End and turning without Ctrl should stay as they are.

The preview has two ways to move by a relative amount, and both are fixed at a single page. `wheelEvent` divides the collected `turned_` by `kStepOfWheel` and passes `page_ - pages` to `TurnTo`, so one notch is one page. `keyPressEvent` passes `page_ - 1` for Left and Up and `page_ + 1` for Right and Down. Neither handler looks at the modifiers, so holding Ctrl makes no difference. Page Up, Page Down and Space have no case in the switch, so they fall through to `QWidget::keyPressEvent` and turn nothing here.

That is fine for a few pages but slow for a long set. Slips can be printed with a page for each seat, so the page count can grow well beyond the number of boards divided by the boards on a page. Home and End reach the two ends, but everything between them is reached one page at a time.

I want one rule for how far a step goes, shared by the wheel and the keys. A small helper in the anonymous namespace takes the modifiers and returns ten with Ctrl and one without it. Both handlers multiply or add with that result, so they cannot drift apart. A stride that depends on the number of pages is the other option, but then the same key press would move by different amounts from one set to the next, and the user could not count on it. I also prefer that Page Down alone turns a single page, because that is what its name promises when whole pages are shown. The long step therefore belongs to Ctrl and not to a key of its own.

The wheel needs a little care because of its remainder. Today deltas of 60 and then 120 give `turned_` the values 60 and 180: the first event turns nothing, and the second turns one page back and leaves 60. With Ctrl held for the second event, the same deltas still make one notch and still leave 60, but the page moves back by ten. The stride applies to completed notches only, so the remainder stays in eighths of a degree and does not depend on the modifier. If Ctrl is pressed halfway through a notch, the state at the event that completes it decides. That is simple, and it needs no further member to remember an earlier state.

For the keys, take `page_` at 4 in a set of 40 pages. Ctrl+Right goes to 5 under the present lines and to 14 under the new ones. Page Down leaves `page_` at 4 today and moves it to 5 afterwards, while Ctrl+Page Down moves it to 14. Shift+Space goes from 4 to 3, and adding Ctrl asks for -6.

A target such as -6, or one beyond the last page, needs no check in the handlers. The comment at the End key already relies on `TurnTo` clamping -1 to 0, and the class promises to turn to the nearest page that there is. The print dialog relies on the same promise when it calls `TurnTo` with `Page() - 1` or `Page() + 1`. A long step near either end therefore stops at the first or last page.

Handling three more keys means that they no longer reach the parent while the preview has the focus. The print dialog may have shortcuts of its own on Page Up or Page Down, which still has to be checked. Qt normally offers a key to a shortcut before it arrives as an ordinary key press, so such a shortcut would probably keep working. Home and End keep their cases and ignore the stride. The overview comment at the top of the file names the keys that turn pages, so it has to name the new ones and the effect of Ctrl.

A test should pin down both directions for Page Up, Page Down, Space and Shift+Space, each with and without Ctrl. It should also send a wheel delta of -360 with Ctrl from page index 4 of 40 and expect 34, against 7 without Ctrl. One case with two partial deltas should confirm that the remainder survives, and one long step near the end should land on the last page.

@@ -3,7 +3,9 @@
  * to show. Show, ShowNothing and TurnTo all end in Describe. Describe drops the cached picture,
  * schedules a repaint, updates the spoken description and emits Turned. paintEvent draws the page
  * into picture_ at device pixels only when the needed size differs from the cached one. The wheel
- * and the arrow, Home and End keys turn pages.
+ * and the arrow, Page Up, Page Down, Space, Home and End keys turn pages. While Ctrl is held, the
+ * wheel and the keys that otherwise turn one page turn kLeap pages at a time; Home and End go to
+ * the first and the last page either way.
  */
 #include "ui/dialogs/sheet_preview.h"
 
@@ -24,6 +26,12 @@
 constexpr QSize kUsual(595, 842);            // A4, in points
 const QColor kEdge(0x80, 0x80, 0x80);        // seen on light and dark grounds
 const QColor kShadow(0x00, 0x00, 0x00, 50);  // below and beside the paper
+constexpr int kLeap = 10;                    // pages at a time while Ctrl is held
+
+/// How many pages one notch of the wheel, or one press of a key, turns.
+int StrideOf(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLeap : 1;
+}
 
 }  // namespace
 
@@ -136,15 +144,18 @@
 
 void SheetPreview::wheelEvent(QWheelEvent* event) {
   turned_ += event->angleDelta().y();
-  const int pages = turned_ / kStepOfWheel;
+  const int notches = turned_ / kStepOfWheel;
   // A remainder short of a notch is kept for the next event, with its sign. For example, deltas of
-  // 60 then 120 turn one page and keep 60. Scrolling up gives a positive delta and turns back.
+  // 60 then 120 make one notch and keep 60. Scrolling up gives a positive delta and turns back.
   turned_ %= kStepOfWheel;
-  TurnTo(page_ - pages);
+  // Whether Ctrl is held counts at the event that completes the notch.
+  TurnTo(page_ - notches * StrideOf(event->modifiers()));
   event->accept();
 }
 
 void SheetPreview::keyPressEvent(QKeyEvent* event) {
+  // TurnTo stops at the first and the last page when a stride would go beyond them.
+  const int stride = StrideOf(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Home:
       TurnTo(0);
@@ -155,11 +166,21 @@
       break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      TurnTo(page_ - 1);
+    case Qt::Key_PageUp:
+      TurnTo(page_ - stride);
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      TurnTo(page_ + 1);
+    case Qt::Key_PageDown:
+      TurnTo(page_ + stride);
+      break;
+    case Qt::Key_Space:
+      // Turns on as in a document viewer, and back while Shift is held.
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        TurnTo(page_ - stride);
+      } else {
+        TurnTo(page_ + stride);
+      }
       break;
     default:
       // Other keys go to the base class, so they can reach the parent.
